The profile fuzz target promises more than it verifies. Its opening comment says that every other line of the file survives a write, but after the write the only check on the lines is that their number does not grow by more than three. A write that loses a comment line, or adds a second key line beside the old one, can pass unnoticed. The run should fail when a write takes away more than part of one line, when an existing key gains an extra line, when the encoding chosen or read back is wrong, or when the re-read text differs from the written one.

The target decodes the input, writes `Rows` under `Einstellungen` with `profileUpdate`, picks the encoding with `encodingToWrite` and then examines the result. The one check there that looks at lines is `countLines(text.text) > countLines(before) + 3`. It is an upper bound only, so it catches a write that adds too much and says nothing about one that removes or damages something. The opening comment, however, claims that every other line survives, and `ProfileFile.h` promises the same: a write changes exactly one line, inserts one or appends a section, and every other byte stays.

An example shows the gap. Take a file with the four lines `[Einstellungen]`, `Cols=4`, `; note` and `Rows=5`, each ending in CR LF, and the value `7`. Suppose a faulty update wrote `Rows=7` but dropped `; note`. The count goes from 4 to 3, which is well below the limit of 7, and comparing other keys' values cannot help because a comment has no key. The written value still reads back. Under the present checks this loss passes.

I want a check that needs no second profile parser inside the target, since a copy of the parsing rules could share the mistakes of the real one. Comparing the two texts from both ends is enough. `changeBetween` finds the longest common start, then the longest common end that does not overlap it, and returns what lies between them on each side as `removed` and `added`. If a write touches one line only, `removed` cannot contain a line end. In the example, the common start stops before `; note`, the common end covers only the final CR LF, and `removed` is `; note`, CR LF and `Rows=5`. It holds a line end, so the target aborts. A correct write gives `5` and `7`, and passes.

The second half of the check concerns a key that is already there. The lookup before the write throws its result away at present; I keep whether it found a value in `hadKey`. If it did, the write has to stay on that line, so `added` must not hold a line end either. Suppose the update put `Rows=7` in front of the old `Rows=5`. The count is then 5, again within the limit, and the first matching key gives the right value. With the comparison, `removed` is empty and `added` is `7`, CR LF and `Rows=`, which aborts.

When the lookup finds nothing, I deliberately ask less. A new key line or section brings line ends with it, so `added` may contain them, and the existing limit of three still applies. I also do not demand that `removed` is empty in that case, because a line such as a bare `Rows` without an equals sign might be treated as the key's line by the update. Whether it is still has to be checked, and the header would allow it as a change to one line.

The encoding needs the same care. `text.encoding` is overwritten right after the update and never compared with what it was. The documented rule is simple: the encoding stays, except that a Windows-1252 text which no longer fits the code page becomes UTF-8 with the mark. I save the old value and compare the choice against that rule using `fitsCp1252`. For a Windows-1252 file and the value `ł`, the only accepted result is `Utf8Bom`.

The early return for a changed encoding is also too generous. Its comment justifies it for files without a byte-order mark, yet the condition lets a marked file leave the same way. A mark decides the encoding on its own, so for `Utf8Bom` and `Utf16LeBom` a mismatch has to abort, while the unmarked cases still return 0.

Once the encodings agree, I compare `again.text` and `again.oddByte` with what was encoded. That matters because the line comparison works on the text in memory, and the later checks only ask for the written key and an unchanged second write. Damage to another line during encoding could get past both. The existing checks all remain, and so does the input format, so inputs already collected keep their meaning.

@@ -1,7 +1,9 @@
 // The settings file reader and writer on arbitrary file bytes, in whatever encoding they
 // are taken for: no crash, decoding and encoding give back the same bytes, and a write is a
 // round trip: the written value reads back from the new bytes, writing it again changes
-// nothing, and every other line of the file and every other key's value survive. A value
+// nothing, and every other line of the file and every other key's value survive: what a
+// write takes away lies within one line, and a key that is there already gains no further
+// line. The encoding follows the documented rule, and a byte-order mark stays. A value
 // may hold a letter that Windows-1252 lacks (byte 0x02 of the input stands for 'ł'); it
 // turns such a file into UTF-8.
 
@@ -35,6 +37,29 @@
     return n;
 }
 
+bool holdsLineEnd(std::string_view s) {
+    return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What a write took away and what it put there instead: the bytes between the longest
+// common start of the two texts and the longest common end of the rest.
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+Change changeBetween(std::string_view before, std::string_view after) {
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+    before.remove_prefix(start);
+    after.remove_prefix(start);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +73,18 @@
 
     quorvia::ProfileText text = quorvia::decodeProfile(file);
     if (quorvia::encodeProfile(text) != file) std::abort();
-    (void)quorvia::profileLookup(text.text, "Einstellungen", "Rows");
+    const bool hadKey = quorvia::profileLookup(text.text, "Einstellungen", "Rows").has_value();
     const std::string before = text.text;
+    const quorvia::ProfileEncoding encodingBefore = text.encoding;
     text.text = quorvia::profileUpdate(before, "Einstellungen", "Rows", value);
     text.encoding = quorvia::encodingToWrite(text);
+    // Only a Windows-1252 text that no longer fits the code page changes its encoding.
+    const bool outgrown = encodingBefore == quorvia::ProfileEncoding::Cp1252 && !quorvia::fitsCp1252(text.text);
+    if (text.encoding != (outgrown ? quorvia::ProfileEncoding::Utf8Bom : encodingBefore)) std::abort();
+    // One line at most is touched; a key that was there is written on its own line.
+    const Change change = changeBetween(before, text.text);
+    if (holdsLineEnd(change.removed)) std::abort();
+    if (hadKey && holdsLineEnd(change.added)) std::abort();
     // At most a new section line, a key line and one line ending are added.
     if (countLines(text.text) > countLines(before) + 3) std::abort();
     // Every other key, in the same section or another, keeps its value.
@@ -63,7 +96,14 @@
     // A file without a byte-order mark is UTF-8 exactly when its bytes are valid UTF-8 with a
     // non-ASCII byte, so a write may turn a Windows-1252 file into one read as UTF-8 (or the
     // reverse); the round trip is promised for a file that keeps its encoding.
-    if (again.encoding != text.encoding) return 0;
+    // A mark settles the encoding, so a file with one must keep it.
+    if (again.encoding != text.encoding) {
+        if (text.encoding == quorvia::ProfileEncoding::Utf8Bom || text.encoding == quorvia::ProfileEncoding::Utf16LeBom)
+            std::abort();
+        return 0;
+    }
+    // The whole text comes back, not the written key alone, and so does a last odd byte.
+    if (again.text != text.text || again.oddByte != text.oddByte) std::abort();
     const auto back = quorvia::profileLookup(again.text, "Einstellungen", "Rows");
     if (!back || *back != value) std::abort();
     if (quorvia::profileUpdate(again.text, "Einstellungen", "Rows", value) != again.text) std::abort();
